Once the application has received SIGINT or SIGTERM and begun to shut down, pressing Ctrl+C again does nothing. If a shutdown step is slow or stuck, the person at the terminal can only wait or send SIGKILL. A repeated SIGINT or SIGTERM, sent at least one second after the first, should end the process at once with the usual status of 128 plus the signal number. A repeat that comes sooner should count as the same request. The first signal must still start the orderly shutdown, and a restart into an installed update must not be interrupted once it has begun.

The signal thread in `run_shell` loops on `sigwait`, but it leaves the loop after the first ending signal. It logs the signal, calls `g_running_shell->exit(0)` if a shell is running, and returns. From then on this thread no longer takes SIGINT or SIGTERM. Both signals are probably blocked in the other threads too, because `sigwait` relies on that. A second Ctrl+C therefore just stays pending while the shutdown runs on.

That matters because `exit` only asks the loop to end. The runtime and the host sessions have bounded waits of their own for work that is still running, so an orderly exit can take a noticeable time, and a setup step can also hold the loop back. A person who presses Ctrl+C again is saying that they no longer want to wait, and today the program gives them no way to say so short of SIGKILL.

I keep the thread in its loop and let it remember when the first request came, in `first_request`. The obvious alternative is to unblock the signals after the first one, so that the default action kills the process. That would lose the log record, and it would give no control over a repeat that arrives too soon or in the middle of a restart. Shortening the shutdown waits is no answer either, because people who do want the orderly exit benefit from them. The forced path calls `_exit` rather than `exit`, since static destructors running beside threads that are still busy could hang or crash. As `_exit` does not flush stdio buffers, I flush the logger first.

A repeat should not always count as impatience. Some tools signal a process and then its whole process group, so a single request can arrive twice within milliseconds. `kForcedExitGap` is 1000 ms, and a repeat inside that gap is ignored. The gap is measured from the first signal with `steady_clock`, so a change of the wall clock cannot distort it, and a stream of early repeats does not push the moment back. The first signal is always the gentle one, even if the program is already closing for another reason such as the tray's quit.

Take SIGINT at 0 s and again at 3 s, with the shutdown still running. Under the present lines the first signal calls `exit(0)`, the thread returns, and the second has no effect on the shutdown. Under the new lines the second finds a gap of 3000 ms, logs a warning and ends the process with status 130. With SIGTERM at 0 ms and 50 ms, the second is disregarded and the orderly exit continues; a third SIGTERM at 2 s ends the process with status 143.

The restart into an installed update needs care. `run_app` hands over the profile lock and calls `exec_installed`, which prepares a watcher process before it replaces the program. A forced exit in the middle of that could leave the handover half done. So `run_app` sets `g_restart_begun` under `g_running_mutex` before either call, and the signal thread reads it under the same mutex. Once it is set, the thread never forces the exit, and it returns after the next ending signal it takes. A forced exit before that point skips the restart, which I accept because the person asked for the process to end immediately.

Keeping the thread alive has one side effect to contain. Today, after an ending signal, `kShowMainWindowSignal` is no longer taken by this thread, so it can stay pending for the program that a restart starts. I remove it from the waited set after the first ending signal, which preserves that. The lambda has to become `mutable` for this, since it changes its own copy of `signals`. An ending signal repeated during the exec can now be taken by this thread instead of staying pending, which is what already happens when the restart began without a signal.

A test has to run the program as a child process, because the outcome is an exit status. It should pin down that one SIGTERM still gives status 0, that two signals in quick succession also give 0, and that a second one after the gap gives 130 or 143 while a shutdown step is held up. The restart case deserves a check that an ending signal sent after `g_restart_begun` is set does not produce a forced exit.

@@ -102,9 +102,25 @@
 // The shell currently running, for the signal thread; cleared before it is destroyed.
 std::mutex g_running_mutex;
 shell::Shell* g_running_shell = nullptr;
+// Set once the program is being replaced by an installed update, which a forced exit must not
+// interrupt. Under g_running_mutex.
+bool g_restart_begun = false;
+
+// An ending signal that comes at least this long after the first one ends the process at once. A
+// closer one counts as the same request: some tools signal a process and then its group.
+constexpr std::chrono::milliseconds kForcedExitGap{1000};
+
+// Ends the process without the rest of its shutdown, with the customary status for `sig`.
+[[noreturn]] void exit_at_once(int sig) {
+  entry_log().warn("novo sinal durante o encerramento; saindo sem esperar sinal={}",
+                   strsignal(sig));
+  entry_log().flush();
+  ::_exit(128 + sig);
+}
 
 // The desktop shell owns the main thread until the program exits: the tray's quit, closing the
-// last window, or SIGINT/SIGTERM (waited for on a thread of its own) end it with status 0.
+// last window, or SIGINT/SIGTERM (waited for on a thread of its own) end it with status 0. A
+// further SIGINT/SIGTERM, kForcedExitGap or more after the first, ends the process at once.
 int run_shell(const AppContext& context, sigset_t signals) {
   rt::Runtime runtime;
   shell::Shell::Config config;
@@ -132,7 +148,8 @@
     std::lock_guard lock(g_running_mutex);
     g_running_shell = &sh;
   }
-  std::thread([signals] {
+  std::thread([signals]() mutable {
+    std::optional<std::chrono::steady_clock::time_point> first_request;
     for (;;) {
       int sig = 0;
       sigwait(&signals, &sig);
@@ -145,9 +162,18 @@
           entry_log().warn("falha ao mostrar a janela principal erro={}", *err);
         continue;
       }
-      entry_log().info("sinal recebido; encerrando sinal={}", strsignal(sig));
-      if (g_running_shell != nullptr) g_running_shell->exit(0);
-      return;
+      const auto now = std::chrono::steady_clock::now();
+      if (!first_request) {
+        entry_log().info("sinal recebido; encerrando sinal={}", strsignal(sig));
+        first_request = now;
+        // A request for the main window is left pending from here on: the program that a restart
+        // may start takes it.
+        sigdelset(&signals, kShowMainWindowSignal);
+        if (g_running_shell != nullptr) g_running_shell->exit(0);
+      } else if (!g_restart_begun && now - *first_request >= kForcedExitGap) {
+        exit_at_once(sig);
+      }
+      if (g_restart_begun) return;
     }
   }).detach();
 
@@ -255,6 +281,11 @@
     restart = g_restart;
   }
   if (status == 0 && restart) {
+    {
+      // From here on a repeated ending signal no longer forces the exit (see run_shell).
+      std::lock_guard lock(g_running_mutex);
+      g_restart_begun = true;
+    }
     // The new program holds the profile from its first instruction: no other one can take it
     // between this program's end and that one's start.
     ondix::base::hand_over_profile_lock();
